The second analog output's density variables carry the same labels as the first output's. With both on screen, a user sees "Dens anlog valu" twice and cannot tell which output a value belongs to. That matters most for the range values, because they are writable and a wrong pick rescales the wrong output. Give the second output's analog value, percent of range, upper range value and lower range value labels that identify them as output 2, in English, French, German and the kt text. The first output's labels, and everything about these variables except the label, should stay as they are.

The binding table has entries for two analog outputs, and the second output's entries end in _1. Today dens_analog_value_1, dens_percent_range_1, dens_upper_range_value_1 and dens_lower_range_value_1 are each built from the row of data that serves the first output. The label is part of that row, so both variables of a pair get an identical label. The comment above dens_analog_value states this outright: both outputs show this one label.

For a user this is ambiguous wherever variables from both outputs appear by label. The name with the _1 suffix is what the dispatcher looks up, and the label is probably all that the user sees. The two range values are the serious case, because settableFloat gives them read and write handling. Somebody who means to rescale output 2 can open the first output's upper range value and have nothing in the label to warn them. The analog value is writable too, while the percent of range is read only but just as hard to attribute.

The fix belongs in the data, not in the builder functions. analogValue, percentRange and settableFloat already take the label as a field of the row, so a second row with another label is all that each _1 entry needs. I therefore give the second output four definitions of its own and point the four bindings at them. No builder function changes, and the number of bindings remains 19, because every name that is bound today stays bound.

I considered a small helper that copies the first output's row and replaces the label. It would guarantee that the other fields match, but the definitions here are plain constexpr objects that can be read on their own, and four short rows do not justify a new mechanism. The fields that matter are shared by name anyway: the range values use kUpperRangeHelp, kLowerRangeHelp and kDensityFormats, so a change to a help text or to the ladder still reaches both outputs. Adding a suffix inside the builder functions is worse, because they serve other variable families as well.

The number 2 at the end is the natural marker. The shared header already uses the text "AO2 cutoff" for a second output, so a 2 agrees with wording that users probably know, whereas the 1 from the _1 suffix would suggest the first output. Length needs some care, since "Dens anlog valu" already has 15 characters and the display field is probably narrow. I keep the English, French and German labels for output 2 within 16 characters, which is why the English analog label becomes "Dens anlog val 2" and the German lower range label abbreviates Meßanfang. The kt parts keep their existing wording and only gain the number at the end, after any closing .e. marker.

Two examples show the effect. Building dens_analog_value and dens_analog_value_1 today gives both the English label "Dens anlog valu"; afterwards the first still has "Dens anlog valu" and the second has "Dens anlog val 2". Building the percent of range pair today gives "Dens % rnge" twice; afterwards the second reads "Dens % rnge 2". The 4.2f display format of both kinds comes from the default in their structs, and the new rows leave it alone. The percent row also repeats UnitAt::BeforeClass, so the unit is still set before the class flags.

The range values deserve a closer look because their format is computed. kDensityFormats is a ladder over the current dens_upper_sensor_limit, evaluated for display and again for edit. The second output's rows name the same ladder, so with a sensor limit of 5 both outputs still get .5f, as they do now. They also keep class flag 2, an empty constant unit and the default validity and edit settings. Only the label text passed to the host differs.

Several comments become false and have to follow. The notes on the first output's definitions say that they are shared, and the note above the table says that each _1 entry reuses the first output's definition, so that editing it changes both outputs. After the change, somebody who edits a class flag or a format on one row must remember the other row, and the comment should say so. The added damping is still one definition for both outputs. It comes from process_variable, and its label names neither density nor an output, so I leave it there.

A test should build each of the four pairs by name and check that the labels differ, that the first output's full text is unchanged, and that the second output's text has a 2 in all four language parts. It should also compare the help, class flags, formats and handling within each pair, since the rows are now written twice and could drift apart. For the range values it is worth running that comparison at more than one sensor limit. If expected labels for the _1 names are recorded elsewhere, that still has to be checked, because those four texts change deliberately.

@@ -21,14 +21,22 @@
     u"|de|Dichte",
     kDensityFormats};
 
-// Bound as both dens_analog_value and dens_analog_value_1, so both outputs show this one label.
+// The first output's analog value. The first output's labels carry no number; the second
+// output's end in 2.
 constexpr AnalogValue dens_analog_value{
     u"Dens anlog valu"
     u"|fr|Val ana m vol"
     u"|de|An.wert Dichte"
     u"|kt|mitudo anarogusyuturyokuti"};
 
-// Shared by both outputs in the same way as the analog value.
+// The second output's analog value: the first's but for the label.
+constexpr AnalogValue dens_analog_value_1{
+    u"Dens anlog val 2"
+    u"|fr|Val ana m vol 2"
+    u"|de|An.wert Dichte 2"
+    u"|kt|mitudo anarogusyuturyokuti 2"};
+
+// The first output's percent of range.
 constexpr PercentRange dens_percent_range{
     u"Dens % rnge"
     u"|fr|% éch m vol"
@@ -36,8 +44,16 @@
     u"|kt|mitudo % rennzi",
     UnitAt::BeforeClass};
 
-// Shared by both outputs and formatted by the density ladder, so its decimals follow the digital
-// value's.
+// The second output's percent of range: the first's but for the label.
+constexpr PercentRange dens_percent_range_1{
+    u"Dens % rnge 2"
+    u"|fr|% éch m vol 2"
+    u"|de|Dichte % Meßsp 2"
+    u"|kt|mitudo % rennzi 2",
+    UnitAt::BeforeClass};
+
+// The first output's upper range value, formatted by the density ladder, so its decimals follow
+// the digital value's.
 constexpr SettableFloat dens_upper_range_value{kUpperRangeHelp,
                                                2,
                                                {},
@@ -47,7 +63,17 @@
                                                u"|kt|mitudo .b.URV.e.",
                                                kDensityFormats};
 
-// The lower counterpart, with the same sharing and formatting as the upper range value.
+// The second output's upper range value: the first's but for the label.
+constexpr SettableFloat dens_upper_range_value_1{kUpperRangeHelp,
+                                                 2,
+                                                 {},
+                                                 u"Dens URV 2"
+                                                 u"|fr|VHE masse vol 2"
+                                                 u"|de|Meßende Dichte 2"
+                                                 u"|kt|mitudo .b.URV.e. 2",
+                                                 kDensityFormats};
+
+// The first output's lower range value, with the same formatting as the upper range value.
 constexpr SettableFloat dens_lower_range_value{kLowerRangeHelp,
                                                2,
                                                {},
@@ -57,9 +83,20 @@
                                                u"|kt|mitudo .b.LRV.e.",
                                                kDensityFormats};
 
+// The second output's lower range value: the first's but for the label.
+constexpr SettableFloat dens_lower_range_value_1{kLowerRangeHelp,
+                                                 2,
+                                                 {},
+                                                 u"Dens LRV 2"
+                                                 u"|fr|VBE masse vol 2"
+                                                 u"|de|Meßanf. Dichte 2"
+                                                 u"|kt|mitudo .b.LRV.e. 2",
+                                                 kDensityFormats};
+
 // The cutoff, damping, sensor limits and span come from the header; the analog limits and added
-// damping come from process_variable. Each _1 entry reuses the first output's definition, so
-// editing that definition changes both outputs. There are 19 bindings in all.
+// damping come from process_variable. Both outputs share the added damping; the other _1 entries
+// have definitions of their own, so a change to more than a label belongs in both. There are 19
+// bindings in all.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"dens_digital_units", variableBuilder<digitalUnits, dens_digital_units>},
     {u"dens_digital_value", variableBuilder<digitalValue, dens_digital_value>},
@@ -72,10 +109,10 @@
     {u"dens_percent_range", variableBuilder<percentRange, dens_percent_range>},
     {u"dens_upper_range_value", variableBuilder<settableFloat, dens_upper_range_value>},
     {u"dens_lower_range_value", variableBuilder<settableFloat, dens_lower_range_value>},
-    {u"dens_analog_value_1", variableBuilder<analogValue, dens_analog_value>},
-    {u"dens_percent_range_1", variableBuilder<percentRange, dens_percent_range>},
-    {u"dens_upper_range_value_1", variableBuilder<settableFloat, dens_upper_range_value>},
-    {u"dens_lower_range_value_1", variableBuilder<settableFloat, dens_lower_range_value>},
+    {u"dens_analog_value_1", variableBuilder<analogValue, dens_analog_value_1>},
+    {u"dens_percent_range_1", variableBuilder<percentRange, dens_percent_range_1>},
+    {u"dens_upper_range_value_1", variableBuilder<settableFloat, dens_upper_range_value_1>},
+    {u"dens_lower_range_value_1", variableBuilder<settableFloat, dens_lower_range_value_1>},
     {u"dens_analog_upper_limit", variableBuilder<readOnlyFloat, kAnalogUpperLimit>},
     {u"dens_analog_lower_limit", variableBuilder<readOnlyFloat, kAnalogLowerLimit>},
     {u"dens_additional_analog_damping", variableBuilder<damping, kAddedDamping>},
